`NumericTextRecognition` checks whether a text counts as a number, but not which number it is: `2D3` or `&O17` could be read as a wrong value and the test would still pass. `LeadingNumber`, which reads the contents of a text box, has no test here at all. We want the numeric texts in that test checked for their values. We also want cases for the leading number: text after the number, an incomplete exponent, blanks in between, no number at the start, and a number too large. Clients rely on these readings, and a wrong one raises no error.

`NumericTextRecognition` walks two lists. For each text in the first it expects `IsNumericText` to be true, and for each text in the second it expects false. That settles only whether a text is accepted. The first list holds a `D` exponent, a hexadecimal text, an octal text and a number with leading zeros, and these are the forms where accepting the text and reading it correctly are two separate matters.

Take `&O17`. Under the present lines the single check is that `IsNumericText("&O17")` is true, so a parser that reads the digits as decimal and gives 17 passes just like one that gives 15. Under the new lines the row is `{"&O17", 15}`, and `ParseNumber` has to return exactly 15. Likewise `2D3` has to be 2000 rather than merely acceptable, and `007` has to be 7.

The second need is `LeadingNumber`. Its declaration promises quite specific behaviour: blanks, tabs and line feeds are skipped anywhere, the longest start that is a number is taken, the rest is ignored, a text that starts with no number gives 0, and too large a number gives an infinity. It returns a plain `double` and has no way to say that a text is bad, so a mistake there shows up only as a wrong value. That makes it a function whose results should be pinned down by examples.

The two readings also disagree on purpose, and this is the most useful thing to record. `4 5` is in the refused list, because a blank may stand around a number but not inside it, yet `LeadingNumber` skips the blank and should give 45. `1e` is refused as a whole, yet its longest numeric start is `1`, so the leading number is 1. Someone who later tries to merge the two functions should see a test fail on exactly these texts.

I could add a few separate `ParseNumber` assertions and leave the list of accepted texts alone. Then the texts would stand in two places, and a form added to one could be forgotten in the other. I prefer to put the value beside each text and run all checks over the same rows. All nine accepted texts and all eleven refused ones stay, and so do their `IsNumericText` checks. The row type, `NumberText`, goes into the anonymous namespace, which is empty at the moment, because the leading-number cases have the same shape.

With one table the other entry points come almost for free. Each accepted text should also make `IsNumeric` true when it is held in a `Variant`, and it should be its own leading number, since the longest numeric start of such a text is the whole number. Each refused text should make `IsNumeric` false and leave `ParseNumber` without a value. I do not run the refused texts through `LeadingNumber` in that loop, because their results differ from text to text. The ones that matter get rows of their own in the new test.

The leading-number cases fall into groups. A number followed by other text, such as `-4.5 kg`, gives -4.5, and a second decimal point ends the number, so `1.5.3` gives 1.5. An exponent counts when it has digits, so `1e3x` gives 1000 while `7e+` gives 7. Blanks may split the sign, the digits or the exponent. Texts such as `abc 5`, `--1` and `&H` start with no number and give 0. `1e400` and `-1e400 kg` give the infinities of either sign, written with `HUGE_VAL`.

I compare with `EXPECT_EQ` rather than a tolerance. The finite expected values are whole numbers or end in a half, so a `double` holds them exactly. The hexadecimal cases stay at `1F`, because how a text with the top bit set is signed is a separate question. `ParseNumber` returns a `std::optional<double>`, so I include `<optional>` directly for the comparison. The opening comment should mention the leading number too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Conversions of the automation value: rounding, overflow, mismatch, Null, number and date texts.
+// Conversions of the automation value: rounding, overflow, mismatch, Null, number and date texts, and the
+// leading number of a text.
 #include "automation/variant.h"
 
 #include "automation/error.h"
@@ -11,11 +12,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace automation;
 using automation::testing::ErrorOf;
 
 namespace {
+
+// A text and the number it is read as.
+struct NumberText {
+    const char* text;
+    double value;
+};
 
 } // namespace
 
@@ -92,12 +100,43 @@
 }
 
 TEST(Variant, NumericTextRecognition) {
-    for (const char* yes : {"0", " 42 ", "-4.5", "+.5", "1e5", "2D3", "&h1F", "&O17", "007"})
-        EXPECT_TRUE(IsNumericText(yes)) << yes;
-    for (const char* no : {"", " ", "TRUE", "1.2.3", "e5", "1e", "&H", "&HXYZ", "4 5", "--1", "."})
+    const NumberText numbers[] = {
+        {"0", 0},      {" 42 ", 42},  {"-4.5", -4.5}, {"+.5", 0.5}, {"1e5", 100000},
+        {"2D3", 2000}, {"&h1F", 31}, {"&O17", 15},   {"007", 7},
+    };
+    for (const auto& yes : numbers) {
+        SCOPED_TRACE(yes.text);
+        EXPECT_TRUE(IsNumericText(yes.text));
+        EXPECT_TRUE(IsNumeric(Variant(yes.text)));
+        EXPECT_EQ(ParseNumber(yes.text), std::optional<double>(yes.value));
+        // A text that is a number as a whole is its own leading number.
+        EXPECT_EQ(LeadingNumber(yes.text), yes.value);
+    }
+    for (const char* no : {"", " ", "TRUE", "1.2.3", "e5", "1e", "&H", "&HXYZ", "4 5", "--1", "."}) {
         EXPECT_FALSE(IsNumericText(no)) << no;
+        EXPECT_FALSE(IsNumeric(Variant(no))) << no;
+        EXPECT_FALSE(ParseNumber(no).has_value()) << no;
+    }
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
+}
+
+// A text box's contents are read as far as they are a number, also where the whole text is none.
+TEST(Variant, LeadingNumberTakesTheLongestStartThatIsANumber) {
+    const NumberText texts[] = {
+        // What follows the number is ignored.
+        {"12abc", 12}, {"-4.5 kg", -4.5}, {"1.5.3", 1.5}, {"&H1Fz", 31},
+        // An exponent counts when it has digits.
+        {"1e3x", 1000}, {"2D3;", 2000}, {"1e", 1}, {"7e+", 7},
+        // Blanks, tabs and line feeds are skipped anywhere.
+        {"4 5", 45}, {" \t1\n2 3", 123}, {"- 8", -8}, {"1 e 2", 100},
+        // A text that starts with no number is 0.
+        {"", 0}, {" \t\n", 0}, {"abc 5", 0}, {"--1", 0}, {".", 0}, {"&H", 0},
+        // Too large a number is an infinity.
+        {"1e400", HUGE_VAL}, {"-1e400 kg", -HUGE_VAL},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(LeadingNumber(t.text), t.value) << "'" << t.text << "'";
 }
 
 TEST(Variant, DateSerialsStartOn30December1899) {
